paste-target only knows the paste behaviour of its three modes, so a test cannot stand in for a program that pastes on another shortcut. A terminal that takes the primary selection on Shift+Insert, or an editor that ignores Ctrl+V, has no counterpart today. Let the caller state, with a repeatable `--paste CHORD=SOURCE` option, that a chord pastes the clipboard, pastes the primary selection or does nothing, on top of the chosen mode and overriding it. Letters and Insert are enough as keys. A malformed rule should stop the program with a message. Without the option, the modes should behave as before.

The paste behaviour of the window is fixed inside `keyPressEvent`. The terminal branch pastes `QClipboard::Clipboard` when the key is `Qt::Key_V` and the modifiers are exactly control and shift. The xterm branch pastes `QClipboard::Selection` when the key is `Qt::Key_Insert` and the only modifier is shift. Both branches then drop any other chord that holds control, and whatever is left goes to `QPlainTextEdit::keyPressEvent`.

That is enough for three kinds of program, but real ones combine these habits differently. Many terminals paste the clipboard on Ctrl+Shift+V and the primary selection on Shift+Insert. Neither the terminal branch nor the xterm branch does both, and a caller has no way to ask for it. The argument loop ignores options that it does not know, so such a request would even pass in silence.

Take `--mode terminal` and a press of Shift+Insert under the present code. The key is not `Qt::Key_V`, so the paste condition fails. The modifiers do not include control, so the early return does not apply either. The event reaches `QPlainTextEdit`, which on X11 probably treats Shift+Insert as its ordinary paste and inserts the clipboard. A test that expects the primary selection there gets text from the wrong place.

One answer would be a fourth mode string with its own branch. I decide against it, because each further combination would need yet another name and another copy of the same test of key, modifiers and source. The two existing branches already differ only in those three values and share the control rule. That suggests data rather than more branches, so a `PasteRule` holds the key, the modifiers and the source.

The built-in modes become rules as well, through `modeRules`. Terminal yields one rule for Ctrl+Shift+V with the clipboard, and xterm yields one for Shift+Insert with the primary selection. Any other mode string yields an empty list, so the editor still leaves pasting to Qt. An unrecognised mode name also keeps acting like the editor, as it does now, since the control check still asks for terminal or xterm by name.

The source is a `std::optional<QClipboard::Mode>`, because ignoring a chord is a behaviour worth simulating too. An editor that binds Ctrl+V to something else should swallow the press without inserting anything. With `none`, the rule matches, the source is empty, and the handler returns before `QPlainTextEdit` can see the event. The press is still written to the keys file, because `appendLine` runs before any rule is consulted.

Precedence needs a clear answer, since a caller may name a chord that the mode already handles. The list starts with the rules of the mode and continues with those from the command line, and the lookup runs from the back. The last rule for a chord therefore wins, both over the mode and over an earlier `--paste` for the same chord. The order of `--mode` and `--paste` in the arguments does not matter, because the two lists are joined after the loop ends.

For the spelling of a chord I reuse the notation that `describe` writes, such as "ctrl+shift+v". A test author already reads that form in the keys file, so a second notation would only cause mistakes. The modifier names move into `chordModifiers`, which both `describe` and `parseRule` use. The table keeps the order ctrl, alt, super, shift, so the recorded lines stay exactly as they are.

I considered comparing the output of `describe` with the chord as plain text, which would need hardly any parsing. It has a trap, though: "shift+ctrl+v" would never equal "ctrl+shift+v", and the rule would silently do nothing. Parsing into a key and a set of modifiers makes the order irrelevant. It also lets me reject a misspelt modifier, which a text comparison would accept without complaint.

The key may be "insert" or one letter from a to z, and nothing else. `describe` writes other keys as hexadecimal numbers, and I could accept those too. Then "f1" would parse as a valid code that is not the F1 key, and "ctrl+5" would mean code 5 instead of the digit. Letters and Insert cover the usual paste shortcuts, so refusing the rest is safer than guessing.

A rule that cannot be parsed ends the program with status 2 and a message on stderr that quotes the argument. This matches what a missing `--out` already returns, and it happens before the window exists, so no ready file can appear for a window that behaves differently from the request. Without a following value, a trailing `--paste` is skipped by the loop condition, just like the other options. I leave that shared convention alone.

Now the first example again, with `--mode terminal --paste shift+insert=primary`. `parseRule` splits the argument at the equals sign, takes "insert" as the key and "shift" as the only modifier, and sets the source to `QClipboard::Selection`. The list holds the Ctrl+Shift+V rule and then this one. A press of Shift+Insert matches the second and inserts the primary selection, while Ctrl+Shift+V still matches the first and inserts the clipboard.

An override shows the other direction. With `--mode terminal --paste shift+ctrl+v=none`, the letter v becomes `Qt::Key_A` plus 21, which is `Qt::Key_V`, and the modifiers are control and shift regardless of their order. Both rules now fit Ctrl+Shift+V, the search from the back finds the one with the empty source, and the field stays unchanged. Today the same arguments are accepted, the option is ignored, and the press pastes the clipboard.

A test should first pin the three modes without `--paste`, because their branches are being replaced by the lookup. It should then put different text in the clipboard and the primary selection and check which one lands in the field for an extra chord, an overridden chord and a chord set to `none`. Bad rules such as "shift+insert", "ctl+v=clipboard" and "ctrl+v=secondary" should each give status 2. Because the primary selection depends on the platform, those checks belong on X11 first, and on Wayland only where the compositor offers it.

@@ -1,4 +1,5 @@
 // paste-target --out PREFIX [--class NAME] [--mode editor|terminal|xterm]
+//              [--paste CHORD=SOURCE]...
 //
 // One window with a text field that has the keyboard focus. Writes
 // PREFIX.keys (one line per key press: "ctrl+shift+v", ...), PREFIX.text (the
@@ -7,6 +8,10 @@
 // Modes: editor pastes like any Qt text field; terminal
 // ignores Ctrl+V and pastes the clipboard on Ctrl+Shift+V; xterm pastes the
 // primary selection on Shift+Insert and nothing else.
+// --paste adds one chord to the mode, or overrides what the mode does with it;
+// the last rule for a chord wins. CHORD is spelled as in PREFIX.keys, with
+// "insert" or a letter as the key: "shift+insert". SOURCE is clipboard,
+// primary, or none to ignore the chord.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -18,8 +23,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,12 +47,24 @@
     }
 }
 
+struct Modifier {
+    const char* name;
+    Qt::KeyboardModifier flag;
+};
+
+// The modifiers of a chord, in the order PREFIX.keys writes them.
+constexpr Modifier chordModifiers[] = {
+    {"ctrl", Qt::ControlModifier},
+    {"alt", Qt::AltModifier},
+    {"super", Qt::MetaModifier},
+    {"shift", Qt::ShiftModifier},
+};
+
 QString describe(const QKeyEvent* e) {
     QString s;
-    if (e->modifiers() & Qt::ControlModifier) s += "ctrl+";
-    if (e->modifiers() & Qt::AltModifier) s += "alt+";
-    if (e->modifiers() & Qt::MetaModifier) s += "super+";
-    if (e->modifiers() & Qt::ShiftModifier) s += "shift+";
+    for (const Modifier& m : chordModifiers) {
+        if (e->modifiers() & m.flag) s += QString(m.name) + "+";
+    }
     // A modifier key alone is named without the modifier it sets.
     switch (e->key()) {
         case Qt::Key_Control: return "control";
@@ -58,32 +79,68 @@
     return s + QString::number(e->key(), 16);
 }
 
+// What one chord does: paste from the source, or nothing if there is none.
+struct PasteRule {
+    int key;
+    Qt::KeyboardModifiers mods;
+    std::optional<QClipboard::Mode> source;
+};
+
+// Reads CHORD=SOURCE; the modifiers may come in any order.
+std::optional<PasteRule> parseRule(const QString& spec) {
+    const QStringList sides = spec.split('=');
+    if (sides.size() != 2) return std::nullopt;
+    PasteRule rule{0, Qt::NoModifier, std::nullopt};
+    if (sides[1] == "clipboard") rule.source = QClipboard::Clipboard;
+    else if (sides[1] == "primary") rule.source = QClipboard::Selection;
+    else if (sides[1] != "none") return std::nullopt;
+
+    QStringList names = sides[0].split('+');
+    const QString key = names.takeLast();
+    const char letter = key.size() == 1 ? key[0].toLatin1() : '\0';
+    if (key == "insert") rule.key = Qt::Key_Insert;
+    else if (letter >= 'a' && letter <= 'z') rule.key = Qt::Key_A + (letter - 'a');
+    else return std::nullopt;
+
+    for (const QString& name : std::as_const(names)) {
+        const auto* m = std::find_if(std::begin(chordModifiers), std::end(chordModifiers),
+                                     [&](const Modifier& known) { return name == known.name; });
+        if (m == std::end(chordModifiers)) return std::nullopt;
+        rule.mods |= m->flag;
+    }
+    return rule;
+}
+
+// The chords a mode handles itself; the editor leaves pasting to Qt.
+std::vector<PasteRule> modeRules(const QString& mode) {
+    if (mode == "terminal") return {PasteRule{Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, QClipboard::Clipboard}};
+    if (mode == "xterm") return {PasteRule{Qt::Key_Insert, Qt::ShiftModifier, QClipboard::Selection}};
+    return {};
+}
+
 class Field final : public QPlainTextEdit {
 public:
-    explicit Field(QString mode) : mode_(std::move(mode)) {}
+    Field(QString mode, std::vector<PasteRule> rules) : mode_(std::move(mode)), rules_(std::move(rules)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         appendLine(outPrefix + ".keys", describe(e));
         const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (mode_ == "terminal") {
-            if (e->key() == Qt::Key_V && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-                insertPlainText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-                return;
-            }
-            if (mods & Qt::ControlModifier) return;  // Ctrl+V belongs to the program in the terminal
-        } else if (mode_ == "xterm") {
-            if (e->key() == Qt::Key_Insert && mods == Qt::ShiftModifier) {
-                insertPlainText(QGuiApplication::clipboard()->text(QClipboard::Selection));
-                return;
-            }
-            if (mods & Qt::ControlModifier) return;
-        }
+        // From the back, so that --paste overrides the mode.
+        const auto rule = std::find_if(rules_.crbegin(), rules_.crend(),
+                                       [&](const PasteRule& r) { return r.key == e->key() && r.mods == mods; });
+        if (rule != rules_.crend()) {
+            if (rule->source) insertPlainText(QGuiApplication::clipboard()->text(*rule->source));
+            return;
+        }
+        // Other control chords belong to the program in the terminal.
+        if ((mode_ == "terminal" || mode_ == "xterm") && (mods & Qt::ControlModifier)) return;
         QPlainTextEdit::keyPressEvent(e);
     }
 
 private:
     QString mode_;
+    std::vector<PasteRule> rules_;
 };
 
 }  // namespace
@@ -91,19 +148,31 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString wmClass = "paste-target", mode = "editor";
+    std::vector<PasteRule> pasteRules;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--out") outPrefix = args[i + 1];
         else if (args[i] == "--class") wmClass = args[i + 1];
         else if (args[i] == "--mode") mode = args[i + 1];
+        else if (args[i] == "--paste") {
+            const auto rule = parseRule(args[i + 1]);
+            if (!rule) {
+                std::fprintf(stderr, "paste-target: bad --paste rule: %s\n", qPrintable(args[i + 1]));
+                return 2;
+            }
+            pasteRules.push_back(*rule);
+        }
     }
     if (outPrefix.isEmpty()) {
-        std::fprintf(stderr, "usage: paste-target --out PREFIX [--class NAME] [--mode editor|terminal|xterm]\n");
+        std::fprintf(stderr, "usage: paste-target --out PREFIX [--class NAME] [--mode editor|terminal|xterm]"
+                             " [--paste CHORD=clipboard|primary|none]...\n");
         return 2;
     }
     // On Wayland the class is the app_id, which comes from the desktop file name.
     QGuiApplication::setDesktopFileName(wmClass);
-    Field field(mode);
+    std::vector<PasteRule> rules = modeRules(mode);
+    rules.insert(rules.end(), pasteRules.begin(), pasteRules.end());
+    Field field(mode, std::move(rules));
     field.setWindowTitle("paste-target " + wmClass);
     field.resize(400, 200);
     QObject::connect(&field, &QPlainTextEdit::textChanged,
